Assignment entries look broken when a Canvas row has gaps. A row with neither note nor url becomes a link with an empty target, a blank name leaves a link with no visible text, and a blank class leaves empty parentheses in the tasks note. Entries should show just what is known, with readable placeholder text where an assignment has neither a name nor a note. Complete rows must read as before.

assignment_link assumes that the fields it joins have content. With a stem it always writes the stem, a bar and the name. Without one it always writes the name in square brackets and the url in parentheses, and its comment admits that the target is empty when the row has no url. tasks_note_text has the same habit with the class: it wraps the cls value in parentheses without checking it. The punctuation therefore stays behind when a value is missing, and the student sees markup instead of a clean entry.

Take a row with id 7, the name "Essay", and no stem, url or cls, due on 2024-03-04. Today its text after the checkbox is "[Essay]() () 📅 2024-03-04 <!--a7-->". I want "Essay 📅 2024-03-04 <!--a7-->". Similarly, a row with the stem "Essay 1" and an empty name gives "[[Essay 1|]]" today, and it should give "[[Essay 1]]", because a wiki link without an alias shows its target. A row with only a url and no name gets the text "Untitled assignment" inside the markdown link, so that there is something to read and click.

I make the link decision inside assignment_link rather than in tasks_note_text. The daily note and the weekly review build their due lines from the same function, so a repair in the tasks note alone would leave the same empty links there. The class is different: those two callers add it themselves with their own separators, so the parentheses belong to tasks_note_text and I handle them there. Dropping incomplete rows would be simpler, but it would hide work that is still due, which is worse than an entry with less detail.

For the name and the class, I treat a value made only of white space as blank, since "[   ](url)" is as unreadable as "[](url)". I use trim only for that test and still write a non-blank value as it stands, so a complete row keeps its exact text. The url and the stem only need an emptiness check. The stem is still considered first, so the placeholder is needed only when there is no note to link to. The marker with the id has to stay at the end in the same form, because a tick survives a rebuild only through it. An existing note with one of these incomplete entries will probably be rewritten once with the cleaner line, and the tick should carry over because the id is unchanged.

Tests should pin down assignment_link for a stem with a blank name, a name without a url, a url without a name, and a row with none of the three, which gives the bare placeholder. For tasks_note_text, one row without a class should show no parentheses and keep its marker. A complete row should also be compared in full, both as a wiki link and as a markdown link, to guard the ordinary output.

@@ -73,12 +73,18 @@
 
 }  // namespace
 
-// With a stem this gives a wiki link such as [[stem|name]]. Without one it gives a markdown link,
-// whose target is empty when the row has no url.
+// With a stem this gives a wiki link such as [[stem|name]], or [[stem]] when the name is blank, so
+// the note's own name shows. Without a stem it gives a markdown link. A row with no url either has
+// nothing to link to, so its name stands as plain text.
 std::string assignment_link(const json& row) {
-    const std::string stem = row_str(row, "stem"), name = row_str(row, "name");
-    if (!stem.empty()) return "[[" + stem + "|" + name + "]]";
-    return "[" + name + "](" + row_str(row, "url") + ")";
+    const std::string stem = row_str(row, "stem"), url = row_str(row, "url");
+    std::string name = row_str(row, "name");
+    const bool unnamed = trim(name).empty();
+    if (!stem.empty()) return unnamed ? "[[" + stem + "]]" : "[[" + stem + "|" + name + "]]";
+    // A link without text can't be seen or clicked in the rendered note.
+    if (unnamed) name = "Untitled assignment";
+    if (url.empty()) return name;
+    return "[" + name + "](" + url + ")";
 }
 
 // Only lines that start "- [x]" or "- [X]" count. The lazy .*? takes the first marker on the line.
@@ -100,9 +106,11 @@
         // Ahead, 90 days stays and 91 drops.
         if (d.day < today - std::chrono::days(14) || d.day > today + std::chrono::days(90)) continue;
         const json& row = *d.row;
-        const std::string id = row_str(row, "id");
-        std::string line = assignment_link(row) + " (" + row_str(row, "cls") + ") \U0001F4C5 " + day_text(d.day) +
-                           " <!--a" + id + "-->";
+        const std::string id = row_str(row, "id"), cls = row_str(row, "cls");
+        std::string line = assignment_link(row);
+        // A row without a class gets no empty parentheses.
+        if (!trim(cls).empty()) line += " (" + cls + ")";
+        line += " \U0001F4C5 " + day_text(d.day) + " <!--a" + id + "-->";
         // A tick survives a rebuild only through the id in the marker. An item submitted in Canvas
         // is done even if the student never ticked it.
         if (d.submitted || ticked.count(id)) done.push_back("- [x] " + line);
